When the tests run as root, AFileWithoutPermissionIsSaidInPolish does not test what its name says. The attempts run as "nobody" inside a temporary folder that only root may enter, so the refusal comes from the folder, and the test would pass even with a readable file. The refusal should come from the file itself, under root as for an ordinary user, and the test should fail if the file cannot be found. The test also states that the settings file is left as it was but does not check it; its content should be verified after the failed save.

AFileWithoutPermissionIsSaidInPolish writes zamkniety.ini into the fixture's QTemporaryDir, takes all its permissions away and then tries to open it and to save an IniFile over it. For an ordinary user both attempts run in the test process, because runWithoutRoot returns attempt() directly. Under root it forks, and the child switches to group and user 65534 before the attempt. That switch is needed, since root can read a file whatever its mode is.

The switch has a side effect that the test does not consider. QTemporaryDir creates its folder with access for the owner only, and under root that owner is root. The child therefore has no search permission on the folder, and the lookup of zamkniety.ini fails with EACCES before the kernel looks at the file's mode. EACCES on the folder and EACCES on the file give the same errno and the same text, "Brak uprawnień do pliku: " followed by the path, so the comparison cannot tell them apart.

Suppose setPermissions left the file at mode 0644. Under root the present test still gets "Brak uprawnień do pliku: " with the path and passes, because the folder refuses first. Once the child can enter the folder, the same situation makes locked.open succeed, the lambda returns "opened", and the comparison fails as it should. With mode 0 the text stays the expected one, but now the file causes it.

The IniFile half suffers in the same way. IniFile promises that a file which exists but cannot be read is never replaced, and that save() then fails. In a folder the child cannot enter, it cannot even find out whether the file exists, so that promise is not really exercised under root. The comment also claims that the file is left as it was, yet the test only looks at the error text. If save() emptied the file and still returned an error with the right words, the present lines would pass.

I could open the folder to everyone with a wider mode, but search permission alone would leave it unwritable for the child. A replacement through a temporary file and a rename would then be impossible anyway, and checking the content would prove little. Giving the folder and the file to "nobody" is better: the child then owns both, exactly as an ordinary user owns them, and may create and rename files in the folder. Mode 0 refuses the owner too, so the expected text does not change. I do this only when the effective user is root; otherwise the ownership is already right, and the helper just reports success.

The same ids are now needed for chown and for setgid and setuid, so I name them once as kNobodyUser and kNobodyGroup. If the two uses drifted apart, the child would be locked out of the folder again without any sign. The parent is still root after the handover, so it can take the file's permissions away, restore them and remove the folder at the end. The "no setuid" answer stays as it is.

The handover should not be able to stop working silently, so before the two attempts I ask through runWithoutRoot whether QFile::exists finds the file. That needs search permission on the folder but no permission on the file, so the answer is "found" at mode 0. With the present ownership a root run would answer "not found". One consequence is that a root run whose temporary location lies below a folder closed to "nobody" now fails at this check. I accept that, because in such a place the test would again measure the folder and not the file.

For the content, I keep the written bytes in one QByteArray, assert that all eight of them are written, and compare after the failed save. The comparison has to come after the permissions are restored, since an ordinary user cannot read the file before that, so restoring them becomes an assertion as well. The file must then read "[A]\nb=1\n" again; an emptied file would give an empty array and fail. The text expectations for the open and for the save remain as they are.

@@ -100,6 +100,20 @@
               QStringLiteral("Nie ma takiego pliku ani folderu"));
 }
 
+// The user and group "nobody", as whom the attempts are made when the tests run as root.
+constexpr uid_t kNobodyUser = 65534;
+constexpr gid_t kNobodyGroup = 65534;
+
+// A QTemporaryDir is closed to everyone but its owner. Made by root, it would turn "nobody"
+// away before the file in it is looked at; so the folder and the file are given to
+// "nobody", who then stands where an ordinary user running the tests does.
+bool giveToNobody(const QString& path)
+{
+    if (::geteuid() != 0)
+        return true;
+    return ::chown(QFile::encodeName(path).constData(), kNobodyUser, kNobodyGroup) == 0;
+}
+
 // Under root every file can be read, so a child process gives root's rights up first
 // (to those of "nobody") and reports what it was told.
 QString runWithoutRoot(const std::function<QString()>& attempt)
@@ -112,7 +126,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const QByteArray said = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? attempt().toUtf8() : QByteArray("no setuid");
+        const bool dropped = ::setgid(kNobodyGroup) == 0 && ::setuid(kNobodyUser) == 0;
+        const QByteArray said = dropped ? attempt().toUtf8() : QByteArray("no setuid");
         (void)!::write(fds[1], said.constData(), static_cast<size_t>(said.size()));
         ::_exit(0);
     }
@@ -130,12 +145,20 @@
 TEST_F(SystemErrorFiles, AFileWithoutPermissionIsSaidInPolish)
 {
     const QString file = path("zamkniety.ini");
+    const QByteArray content("[A]\nb=1\n");
     {
         QFile locked(file);
         ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-        locked.write("[A]\nb=1\n");
+        ASSERT_EQ(locked.write(content), content.size());
     }
+    ASSERT_TRUE(giveToNobody(file));
+    ASSERT_TRUE(giveToNobody(dir_.path()));
     ASSERT_TRUE(QFile::setPermissions(file, {}));
+    // The refusal has to be the file's own, not its folder's: the file can be found.
+    ASSERT_EQ(runWithoutRoot([&] {
+                  return QFile::exists(file) ? QStringLiteral("found") : QStringLiteral("not found");
+              }),
+              QStringLiteral("found"));
     EXPECT_EQ(runWithoutRoot([&] {
                   QFile locked(file);
                   return locked.open(QIODevice::ReadOnly) ? QStringLiteral("opened") : quarn::fileErrorText(locked);
@@ -148,7 +171,10 @@
         return ini.save(&error) ? QStringLiteral("saved") : error;
     });
     EXPECT_TRUE(saved.contains(QStringLiteral("Brak uprawnień do pliku"))) << saved.toStdString();
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 // A program being run cannot be written to (where the kernel still refuses it).
